When ExactOverlap and b2TestOverlap disagree in the circle test, the failure gives only the case name and two booleans. It should also show the radii, the requested gap, and the centres, distance and gap as actually placed, precisely enough to tell neighbouring floats apart. Near-touching disagreements cannot be diagnosed without them.

PrintTo writes only p.name, and the two EXPECT_EQ lines print their expressions and the boolean values. A failure therefore says which argument order disagrees with box2d, but not where the circles are. The missing numbers are not simply those in the CirclePair: the centre of b results from bx, the 0.25 offset in m_p and a rotation, all in float arithmetic.

The requested gap can also be far from the real one. The comment beside xb says the quarter turn carries the offset to -y, but a positive Box2D rotation carries it to +y. The centre of b therefore lies at y = 1.5, while a is at y = 1. With farX 0, radii 0.3 and 0.2 and gap 0, the centres are about (0, 1) and (0.5, 1.5), so the distance is about 0.707 and the gap about 0.207. With gap -0.4, the distance is about 0.51, so the circles are slightly apart. Today a failure reveals none of this; with the new output, the requested 0 or -0.4 stands beside the measured gap of about 0.207 or 0.01.

I take the centres from b2Mul with the same shapes and transforms that the overlap calls receive, because recomputing them from the CirclePair would repeat the assumption that needs checking. A SCOPED_TRACE placed before the comparisons attaches the same text to both EXPECT_EQ lines. Extending PrintTo would not suffice, since it sees only the parameters and not the placed circles. The text uses max_digits10, which is nine digits for float, because the default six digits would print 90.5 and 90.5000229 alike.

The inputs and both comparisons stay as they are. Correcting the placement of b would change what the cases exercise, and it first needs a check of how ExactOverlap behaves there, so I keep it separate. The message needs no assertion of its own: it is purely diagnostic, and the existing comparisons still decide the result. The measured gap is itself a rounded float, so it helps the reader but does not serve as a third verdict.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/ShapeMath2D.h"
 
@@ -17,6 +20,18 @@
 
 void PrintTo(const CirclePair& p, std::ostream* os) { *os << p.name; }
 
+// What a failure needs beyond the case's name: where the circles really lie, which the transforms and
+// rounding can make differ from what was asked for. Enough digits to tell any two floats apart.
+std::string Describe(const CirclePair& p, b2Vec2 centreA, b2Vec2 centreB) {
+    float distance = b2Distance(centreA, centreB);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "radii " << p.radiusA << " and " << p.radiusB << ", centres (" << centreA.x << ", " << centreA.y
+       << ") and (" << centreB.x << ", " << centreB.y << "), distance " << distance << "\nrequested gap " << p.gap
+       << ", measured gap " << distance - (p.radiusA + p.radiusB);
+    return os.str();
+}
+
 class ExactOverlapTest : public ::testing::TestWithParam<CirclePair> {};
 
 TEST_P(ExactOverlapTest, CirclesAgreeWithBox2DsDistanceTest) {
@@ -30,6 +45,7 @@
     xa.Set(b2Vec2(p.farX, 1.0f), 0.0f);
     float bx = p.farX + p.radiusA + p.radiusB + p.gap;
     xb.Set(b2Vec2(bx, 1.25f), 1.5707964f);  // a quarter turn carries the offset to -y
+    SCOPED_TRACE(Describe(p, b2Mul(xa, a.m_p), b2Mul(xb, b.m_p)));
     bool box2d = b2TestOverlap(&a, 0, &b, 0, xa, xb);
     EXPECT_EQ(engine::physics_detail::ExactOverlap(a, xa, b, xb), box2d);
     EXPECT_EQ(engine::physics_detail::ExactOverlap(b, xb, a, xa), box2d);
